When the bootloader link drops while `nerimctl flash` is waiting for events, the verb can quit before it has handled the events already queued or just about to arrive, including the one that reports the loss. The user then gets a failure exit code with no explanation. Those events should be handled before the verb ends, even if it ends a fraction of a second later. The exit codes stay as they are.

The loop in `flash` tests `flow.linkOpen()` at the top of every pass, before it looks at the queue. `linkOpen()` asks the transport itself, whereas the news of a loss travels separately, as a `LinkLost` event that the engine's worker pushes into `events`. The two are not synchronised. If the transport reports itself closed as soon as a read or write fails, which it probably does, the loop condition can turn false while `LinkLost` is still in the queue or has not been pushed yet. The loop then ends, `handleEvent` never receives the event, and whatever the flow would log about the disconnection is probably never printed.

Suppose the queue holds a `Reply` followed by `LinkLost`, and the transport is already closed when the `Reply` has been popped. Under the present lines the `Reply` is handled, the condition is false on the next pass and `LinkLost` is dropped. With the new loop the `Reply` is handled, the next `pop` returns `LinkLost` at once, and the flow handles that too. The second case is a race: `pop` times out after 300 ms with nothing queued, the link closes, and the worker pushes `LinkLost` a moment later. Today the loop exits in that gap. In the new loop the closed link is noticed at the top of the next pass, and `pop` still waits up to 300 ms, which is ample for a push that follows directly.

The order of the two questions matters. If I asked `linkOpen()` only after an empty `pop`, the link could close between the timeout and the question, and the event would still be missed. So I read the link state into `linkWasOpen` before waiting, and leave only when a link already seen closed is followed by a whole wait without an event. Draining the queue once after the loop would be simpler, but it would catch only what is already queued, and it would need its own copy of the handling that decides when to stop.

The cost is a possible delay of one `kEventWait` at the end. To avoid it in the usual case, the loop breaks as soon as `outcome()` is `Disconnected` after an event, because the flow then knows about the loss. I infer from the enumerator's name that `LinkLost` leads to that outcome; if it does not, the loop still ends after one empty wait. It cannot hang on a closed link, since the worker has nothing more to deliver. The bar is still drawn after an empty wait that began with the link open, and the wait stays at 300 ms. It gets a name because it now serves two purposes.

The exit code still depends only on `UpdateOutcome::Verified`, so a lost link remains a failure. A test should use a transport that reports itself closed before the worker delivers `LinkLost`, and check that the flow's disconnection text appears and that the verb returns `kExitFailure`. A second case with a `Reply` queued ahead of the loss would pin down that both events are handled in order.

@@ -98,6 +98,10 @@
     bool drawBar_;
     bool barShown_ = false;
 };
+
+// How long flash waits for the next event. A wait that passes without one draws the bar while the
+// link is open and ends the verb once it is closed.
+constexpr std::chrono::milliseconds kEventWait{300};
 
 struct FlashArgs {
     std::string file;
@@ -135,17 +139,28 @@
         return kExitFailure;
     }
     bool updating = false;
-    while (flow.linkOpen()) {
-        // The bar is drawn when 300 ms pass without an event; while events are waiting, they are
-        // handled first.
-        const auto event = events.pop(std::chrono::milliseconds(300));
+    while (true) {
+        // Asked before the wait, not after it: the transport can be closed a moment before the
+        // worker pushes the event that reports the loss. A link seen closed here still gets one
+        // whole wait for that event.
+        const bool linkWasOpen = flow.linkOpen();
+        // The bar is drawn when kEventWait passes without an event; while events are waiting,
+        // they are handled first, also those left in the queue by a link that is gone.
+        const auto event = events.pop(kEventWait);
         if (!event) {
+            if (!linkWasOpen) {
+                break;
+            }
             if (const auto p = flow.progress()) {
                 view.showProgress(*p);
             }
             continue;
         }
         flow.handleEvent(*event);
+        // The flow knows of the loss now, so there is nothing left to wait for.
+        if (flow.outcome() == UpdateOutcome::Disconnected) {
+            break;
+        }
         if (!updating) {
             if (flow.connected()) {
                 flow.openFile(path);
